When a copy or paste fails in the clipboard code, nothing says why. `OpenClipboard` answers false while the clipboard is still open, `SetClipboardData` answers nullptr for four different reasons, another program's format can be listed and then not delivered, and `CloseClipboard` answers true even when the window system refused the copy. Please have these failures reported on standard error, naming the call, the format where there is one, and the reason. Clipboard contents must not appear in the output, and a condition that is checked repeatedly must not flood it. What the calls return stays as it is.

The failures in question all end in a bare return value. `OpenClipboard` has `if (state.Open) return false;`, and its HWND parameter is unnamed, so the state does not even remember which window opened the clipboard. `SetClipboardData` folds four conditions into one test and answers nullptr for all of them. Whoever looks into a copy that does nothing has to step through the code to learn which condition was true.

The quietest case is in `CloseClipboard`. `state.Holds` takes the result of `OfferClipboard`, and when that is false `state.Own` becomes nullptr, so the program's copy is gone. The function then returns true all the same. The user sees a copy that appears to work and a later paste that brings something else or nothing, and no trace links the two.

The reading side has one failure that deserves a line and one that does not. `ReadHeldOrForeign` first looks for the format in the list from `Formats` and returns false when it is absent. That is ordinary: the clipboard simply holds something else. The other false comes after the format was found in that list, when neither the format nor its text counterpart can be read. There the owner offered something and did not give it, perhaps because it did not answer in time. I report only this second case, so an ordinary paste attempt with no matching format stays silent.

For the output I write to standard error with `std::fprintf`. The platform has `ReportTeardownError`, but that hook is meant for errors caught in teardown paths, and the test main makes the running test fail through it. A refused clipboard call is an expected answer that tests may well provoke on purpose, so sending it through that hook would turn correct tests into failing ones. Raising an exception is out for the same reason, and because callers already rely on false and nullptr.

The text needs readable format names. The predefined formats get their constant's name, a registered format gets the name from `GetClipboardFormatName` in quotes, and any other value gets its number. The registered name is UTF-16, and `UnicodeTextBlockToUTF8` already converts such bytes within their length, so I use it instead of writing another converter. Some of these names probably come from other programs' targets, so control characters in them become a question mark and the report stays on one line.

What a copy holds is described by format and size only. A clipboard can contain anything the user selected, and that has no place in a log. The sizes are still useful, because a very large block is a plausible reason for trouble with a transfer. An emptied clipboard with no data set is described as "nothing", since refusing that offer is also possible.

Repetition is the main risk of such reports. The program reads clipboard text to decide whether it is texture text, and a check of that sort is probably made again and again while a menu or toolbar is updated. If the owner does not deliver, each check would write the same line. I therefore keep the last line written in `TClipboardState` and skip an identical one. A copy that the window system accepts clears it, so a failure after a successful copy is written again even if its text is the same. The cost is that two identical refusals in a row give one line, which I accept because the second adds no information.

For `OpenClipboard` I name the parameter and store it as `Opener` when the opening succeeds. A refused call then reports the window for which the clipboard is still open, or "no window" when the opener passed nullptr. The stored handle is only printed as an address and never dereferenced, so it does no harm if that window has since been destroyed. It is read only while `Open` is true, so it needs no clearing on close.

In `SetClipboardData` I keep the order of the existing conditions and pick the first one that holds as the reason: not open, not emptied, no block, format 0. The set of refused calls is exactly the same as before, and a refused block still belongs to the caller. That matters because the image editor frees its block itself when the answer is nullptr.

Take a program that opens the clipboard, skips `EmptyClipboard`, and calls `SetClipboardData(CF_BITMAP, block)`. Under the present lines the answer is nullptr and nothing else happens. Under the new lines the answer is still nullptr, and standard error gets "Clipboard: SetClipboardData: CF_BITMAP refused: EmptyClipboard was not called since the clipboard was opened". The same call with the clipboard closed gives "CF_BITMAP refused: the clipboard is not open" instead, so the two mistakes can be told apart.

Now take the text "Hi" set as `CF_UNICODETEXT` with its terminating NUL, a block of 6 bytes, and a backend whose `OfferClipboard` returns false. Today `CloseClipboard` returns true and drops the copy without a word. With the new lines it returns true and drops the copy as before, but writes "Clipboard: CloseClipboard: the window system refused the copy of CF_UNICODETEXT (6 bytes)". I leave the return value alone, because turning it into false is a change of contract that callers would have to be checked for.

A test should capture standard error and pin down a few things: a second `OpenClipboard` writes one line and a third identical call writes none, each of the four refusals of `SetClipboardData` has its own reason, and a refused offer names formats and sizes but none of the text. A backend stub that lists a format and fails to read it covers the reading case, and asking the same stub for an unlisted format should write nothing. The return values should be asserted alongside, since they must not move.

@@ -1,8 +1,10 @@
 #include "Platform/Windows/Clipboard.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "Platform/System/Guards.h"
 #include "Platform/Windows/ClipboardTargets.h"
@@ -23,6 +25,9 @@
   // Another program's formats, asked once per opening.
   std::vector<uint16_t> ForeignFormats;
   bool ForeignKnown = false;
+  // For the diagnostics: the window the clipboard was last opened for, and the last line written.
+  HWND Opener = nullptr;
+  std::string LastReport;
 
   ~TClipboardState() {
     for (const auto& entry : Set) GlobalFree(entry.second);
@@ -50,6 +55,46 @@
 }
 
 HGLOBAL BlockOf(const TBytes& ABytes) { return GlobalAllocCopy(ABytes.data(), ABytes.size()); }
+
+// A format as the diagnostics name it: a predefined one's constant, a registered name in quotes, or
+// the number.
+std::string FormatText(uint16_t AFormat) {
+  switch (AFormat) {
+    case CF_TEXT: return "CF_TEXT";
+    case CF_BITMAP: return "CF_BITMAP";
+    case CF_UNICODETEXT: return "CF_UNICODETEXT";
+    case CF_HDROP: return "CF_HDROP";
+    default: break;
+  }
+  const UnicodeString name = GetClipboardFormatName(AFormat);
+  if (name.empty()) return "format " + std::to_string(AFormat);
+  std::string text =
+      UnicodeTextBlockToUTF8({reinterpret_cast<const uint8_t*>(name.data()), name.size() * sizeof(char16_t)});
+  // Another program may have chosen the name: the report stays on one line.
+  const auto control = [](char AChar) { return (AChar >= 0 && AChar < 0x20) || AChar == 0x7F; };
+  std::replace_if(text.begin(), text.end(), control, '?');
+  return "\"" + text + "\"";
+}
+
+// What a copy holds, by format and size; never the data itself.
+std::string ContentText(const TClipboardContent& AContent) {
+  if (AContent.Items.empty()) return "nothing";
+  std::string text;
+  for (const auto& [format, bytes] : AContent.Items) {
+    if (!text.empty()) text += ", ";
+    text += FormatText(format) + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return text;
+}
+
+// Writes why a clipboard call came to nothing, one line on standard error. The same line is not
+// written twice in a row: a command that keeps asking for the clipboard's text would flood it.
+void Report(TClipboardState& AState, const char* AEntry, const std::string& AWhat) {
+  std::string line = std::string(AEntry) + ": " + AWhat;
+  if (line == AState.LastReport) return;
+  std::fprintf(stderr, "Clipboard: %s\n", line.c_str());
+  AState.LastReport = std::move(line);
+}
 
 // The program's copy stays only while the clipboard is still its own.
 void CheckHeld(TClipboardState& AState) {
@@ -109,18 +154,27 @@
   if (std::find(formats.begin(), formats.end(), AFormat) == formats.end()) return false;
   if (read(AFormat)) return true;
   const uint16_t counterpart = TextCounterpart(AFormat);
-  if (!counterpart || !read(counterpart)) return false;
+  if (!counterpart || !read(counterpart)) {
+    Report(AState, "GetClipboardData", FormatText(AFormat) + " is offered, but its owner did not give it");
+    return false;
+  }
   ABytes = ConvertTextBlock(AFormat, ABytes);
   return true;
 }
 
 }  // namespace
 
-bool OpenClipboard(HWND) {
+bool OpenClipboard(HWND AWnd) {
   if (!MAIN_THREAD_ENTRY()) return false;
   TClipboardState& state = State();
-  if (state.Open) return false;
+  if (state.Open) {
+    char opener[40] = "no window";
+    if (state.Opener) std::snprintf(opener, sizeof(opener), "window %p", static_cast<const void*>(state.Opener));
+    Report(state, __func__, std::string("the clipboard is still open for ") + opener);
+    return false;
+  }
   state.Open = true;
+  state.Opener = AWnd;
   state.Emptied = false;
   state.ForeignKnown = false;
   return true;
@@ -142,7 +196,15 @@
 HGLOBAL SetClipboardData(uint16_t AFormat, HGLOBAL AMem) {
   if (!MAIN_THREAD_ENTRY()) return nullptr;
   TClipboardState& state = State();
-  if (!state.Open || !state.Emptied || !AMem || AFormat == 0) return nullptr;
+  const char* reason = !state.Open      ? "the clipboard is not open"
+                       : !state.Emptied ? "EmptyClipboard was not called since the clipboard was opened"
+                       : !AMem          ? "there is no block"
+                       : AFormat == 0   ? "0 is no format"
+                                        : nullptr;
+  if (reason) {
+    Report(state, __func__, FormatText(AFormat) + " refused: " + reason);
+    return nullptr;
+  }
   const auto same = std::find_if(state.Set.begin(), state.Set.end(), [AFormat](const auto& AEntry) { return AEntry.first == AFormat; });
   if (same != state.Set.end()) {
     if (same->second != AMem) GlobalFree(same->second);
@@ -216,6 +278,10 @@
   TWindowBackend* backend = Layer().Backend;
   state.Holds = !backend || backend->OfferClipboard(content);
   state.Own = state.Holds ? content : nullptr;
+  if (state.Holds)
+    state.LastReport.clear();  // a failure after this one is news again
+  else
+    Report(state, __func__, "the window system refused the copy of " + ContentText(*content));
   return true;
 }
 
